Lost standard output can go unreported. When a run ends through one of the failure exits, an earlier or final error in writing standard output is dropped: the user sees the failure message but not that the list of names is incomplete. A normal end can also hide the loss, because a stream marked as failed while errno is 0 still yields a successful status. Every failure exit should report a known output error after its own message and keep its own exit status. A normal end must not succeed when standard output has failed.

A run that prints file names is often piped into another command, so a truncated list matters. The existing machinery accepts that: `note_output_error` keeps the first error in `output_error`, and `end_status` flushes `stdout`, reports the error through `report_call_text` and returns `kept_status`. The contract of `note_output_error` is that the run goes on and reports the error once, at its end. That promise holds only when the run ends through `end_status`, and even there one case slips through.

The first gap is in the failure exits. `usage`, `fail_argument`, `fail_call_text`, `fail_pattern` and `fail_date_on` all call `std::exit` directly. If an error has already been noted, none of them looks at `output_error`. If output is still buffered, `std::exit` flushes it as part of the normal shutdown, but a failure of that flush is seen by nobody.

The second gap is in `end_status` itself. Its condition is true when either `fflush` fails or `ferror(stdout)` is set, and both cases pass `errno` on. When only `ferror` is set, the failing write happened earlier and the flush can succeed, so `errno` need not describe anything. If it is 0, `note_output_error(0)` leaves `output_error` at 0, the following test is false, and the function returns `kept_status` as if nothing had been lost.

Take standard output on a full device with one name still buffered, and a later call to `fail_call("read", "standard input")` with `errno` equal to `EIO`. At present standard error gets `agetrim: read(standard input): Input/output error`, the run exits with `exit_system`, and the failed flush is silent. With the new code the same line comes first, then `agetrim: write(standard output): No space left on device`, and the status is still `exit_system`. For the other gap, take `ferror(stdout)` set, a flush that succeeds, `errno` 0 and nothing noted. Today `end_status` returns `exit_ok`, assuming no other failure was kept. Afterwards it reports `write(standard output): Input/output error` and returns `exit_system`.

I move the flush and the report out of `end_status` into one static function, `report_output_error`, and let a second one, `end_failed_run`, call it before `std::exit(status)`. The five direct exits then go through `end_failed_run`, and `end_status` calls `report_output_error` before returning `kept_status`. This way there is a single place that decides what counts as lost output. An `atexit` handler would also catch these exits, but it could not change the status that `end_status` has already returned, and it would risk a second report after a normal end.

The order of the messages is deliberate. The reason for the failure is already on standard error when `end_failed_run` is called, so the user reads the primary cause first and the lost output second. In `fail_date_on` the newline is written before the exit, so the two messages do not run together on one line. Flushing at this point adds no new side effect, since `std::exit` would flush `stdout` anyway.

The exit status of a failing run stays what it is. `report_call_text` marks the run to end with `exit_system`, but `end_failed_run` exits with the status it was given, so a bad date still ends with `exit_date` and a refused argument with `exit_argument`. Scripts that tell these statuses apart probably depend on them, and the primary failure is more useful than the secondary one. Only the normal end changes its result, and only in the case that was wrongly successful.

For the missing error number I substitute `EIO` only when `errno` is 0. Clearing `errno` before the flush would be stricter, but it would discard a still valid `ENOSPC` from the failing write when no caller has noted it. The price is that an unrelated, non-zero `errno` can still supply the wrong text if nobody noted the error at the time. `src/prune.cpp` does call `note_output_error(errno)`, and the first noted error wins, so this should be rare. I also leave `note_output_error` storing exactly what it is given, because the `ferror` check catches the zero case at the end.

The definition order needs some care, because `usage` stands above the error state. I place `output_error`, `note_output_error` and the two new functions in front of `usage`, which keeps everything that touches that variable together. `report_call_text` is declared in `options.h`, so using it before its definition is fine, and `kept_status` can stay where it is.

Tests should use child processes, because `output_error` keeps its value for the life of the process. One should note `ENOSPC`, call `fail_argument`, and check for both messages and `exit_argument`; the same check with a date failure should give `exit_date`. Another should make a write to `stdout` fail, set `errno` to 0 and expect `exit_system` from `end_status`. A last one should pin that a failure with healthy output prints only its own message.

@@ -44,23 +44,51 @@
     "-v\t\tVerbose: print names of deleted files\n"
     "-d\t\tUse a list of ISO dates, rather than actual files\n";
 
+// The first error in writing standard output, or 0.
+static int output_error = 0;
+
+void note_output_error(int error)
+{
+    if (output_error == 0)
+        output_error = error;
+}
+
+// Flushes standard output and reports the first error in writing it, if
+// there was one. The stream may be marked as failed by an earlier write
+// while the flush succeeds and errno is 0: output is lost all the same, so
+// that is reported as an input/output error.
+static void report_output_error()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        note_output_error(errno != 0 ? errno : EIO);
+    if (output_error != 0)
+        report_call_text("write", "standard output", std::strerror(output_error));
+}
+
+// Ends a run that has failed, once its own message is written: an error in
+// writing standard output is reported after that message, but the status
+// stays that of the failure.
+[[noreturn]] static void end_failed_run(int status)
+{
+    report_output_error();
+    std::exit(status);
+}
+
 void usage()
 {
     std::fprintf(stderr, usage_text, settings.progname, settings.progname);
-    std::exit(exit_usage);
+    end_failed_run(exit_usage);
 }
 
 void fail_argument(const char *message)
 {
     std::fprintf(stderr, "%s: %s\n", settings.progname, message);
-    std::exit(exit_argument);
+    end_failed_run(exit_argument);
 }
 
 // The status the run ends with when nothing ends it sooner: a failure that
 // lets the run go on leaves its status here.
 static int kept_status = exit_ok;
-// The first error in writing standard output, or 0.
-static int output_error = 0;
 
 void report_call_text(const char *call, const char *path, const char *text)
 {
@@ -77,21 +105,13 @@
 void fail_call_text(const char *call, const char *path, const char *text)
 {
     report_call_text(call, path, text);
-    std::exit(exit_system);
-}
-
-void note_output_error(int error)
-{
-    if (output_error == 0)
-        output_error = error;
+    end_failed_run(exit_system);
 }
 
 int end_status()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        note_output_error(errno);
-    if (output_error != 0)
-        report_call_text("write", "standard output", std::strerror(output_error));
+    // May change kept_status, so it comes first.
+    report_output_error();
     return kept_status;
 }
 
@@ -109,7 +129,7 @@
 {
     std::fprintf(stderr, "%s: Could not match %s against %s.\n", settings.progname, operand,
                  pattern);
-    std::exit(exit_argument);
+    end_failed_run(exit_argument);
 }
 
 // At most this much of a text that is no date is shown in its message.
@@ -136,7 +156,7 @@
     if (line > 0)
         std::fprintf(stderr, " (line %lld of standard input)", static_cast<long long>(line));
     std::fputc('\n', stderr);
-    std::exit(exit_date);
+    end_failed_run(exit_date);
 }
 
 void fail_unparsable_date(const char *operand, int64_t line, size_t length)
